The brush footprint, the shore dressing's distance to land and the area fill each carry their own hand-written search that grows outwards from cell to cell. The three differ in queueing, stopping and counting, so a fix or speed-up to one never reaches the others, and every reader has to check the same loop three times. Rewrite them so that the walk over neighbouring cells exists once, and each tool states only its own rule. What the tools do must stay exactly the same: the same cells in the same order, the same tiles, the same fill count.

There are three outward searches here. `BrushCells` grows a vector ring by ring, using `ringStart` and `ringEnd` to mark the cells the previous ring added. The `LandSteps` constructor runs a `std::deque` from all the land at once and works out the distance from the value stored in the cell it pops. `FillArea` runs another `std::deque` and counts cells as they leave it. All three do the same thing: take a cell, visit its neighbours, test each one, and append the ones that pass.

The cost is in reading and changing them. The stopping rule is a loop bound in `BrushCells`, a `continue` on `next >= 4` in `LandSteps`, and an empty queue in `FillArea`. Whether a cell has been visited is decided by a linear find, by a stored distance, or by the tile no longer matching `from`. That second set of differences is real, because each tool has its own rule for which cells belong. The first set is only three ways of writing one walk.

So I want one template that owns the walk and takes the rule as a callable. The ring form in `BrushCells` is the right one to generalise, because it knows which ring it is on. The brush needs a ring limit, the distance search needs the ring number as the value to store, and the fill needs neither. A deque-based helper would need a depth stored beside every queued cell to give the same information.

The helper, `Spread`, takes the starting cells in a vector, a maximum number of rings, how many neighbours to visit, and a `take(c, r, ring)` that accepts or refuses a cell. It appends each accepted cell, and it stops after the last ring or as soon as a ring adds nothing. An append may move the vector's storage, so it copies the cell it is working from before visiting the neighbours.

The number of neighbours can be a plain integer. `Neighbour8` hands the first four values of `k` straight to `DiagonalNeighbour`, so visiting four neighbours through `Neighbour8` gives the same edge neighbours, in the same order, that `FillArea` asks for today. Visiting eight gives what the brush and the distance search use. A second callable for the neighbour function would add a parameter and gain nothing.

Order matters, because `BrushCells` returns its list to callers and the fill writes cells into the history as it goes. A first-in, first-out queue and a ring-by-ring pass over an append-only list visit cells in the same sequence, since a cell appended earlier is always expanded earlier. The brush list and the sequence of `SetTile` calls in the fill therefore stay as they are.

A brush of size 3 at column 0, row 0 shows this on the map's corner. Today the list starts with (0, 0), and the eight neighbours add only (0, 1), (1, 0) and (0, 2), because the other five lie off the map. With the shared walk, (size - 1) / 2 is still 1, the neighbours are asked about in the same order, `Inside` refuses the same five, and the result is the same four cells. Size 1 gives zero rings and leaves just the centre, and so does any size below 1, because the ring limit is then zero or negative and the loop never starts.

I am keeping the linear `std::find` in the brush's rule. The header gives brush sizes of 1, 3 or 5, and the largest of these covers 25 cells, so a separate table of visited cells would be more code than the search it replaces. The rule reads the same list the walk is growing. That is safe because `take` is called between additions and holds no iterator afterwards, and the helper's comment should say so.

In `LandSteps`, every cell starts at 4, and land and cells off the map are set to 0. Today a popped cell at 3 computes `next` as 4 and spreads no further. The new form runs three rings and stores the ring number. Take water in a straight line away from a single land cell, with no other land near: both forms give it 1, 2 and 3, and the fourth cell keeps its 4. The test `At(c, r) <= ring` refuses land and any cell numbered by an earlier or the current ring, just as the comparison with `next` does now.

The starting value and the ring limit are two sides of one number, so I would name it `kFar` inside the class and run `kFar - 1` rings. At present both the `assign` and the `next >= 4` test spell out 4 separately, and changing one without the other would silently give wrong distances. `Spread` passes the ring as an `int32_t` while the table holds `uint8_t`, so the store narrows the value, and I would make that cast explicit. The value never exceeds 3 there.

In `FillArea`, the early return when `from == tile` has to stay. The rule refuses cells already filled only because their tile has changed, so filling with the same tile would accept neighbours back and forth without end. The comment there speaks of cells being queued and has to be reworded. Once the walk keeps every accepted cell, the separate counter is redundant: each cell set is in the list exactly once, including the first, so the list's size is the number to return. Filling a joined area of three cells returns 3 before and after.

The fill has no ring limit of its own, so I would pass the largest `int32_t`. The loop always ends earlier, because every accepted cell is set and cannot be accepted again, and the map is finite. The largest map has 513 by 2049 cells, so the ring number stays far below that limit and cannot overflow.

The one thing that gets worse is memory. A deque releases cells as they are popped, while the list keeps all of them until the search ends. A fill over all 1,051,137 cells of the largest map holds about 8.4 MB of `CellRef` data, plus whatever spare capacity the vector has grown. The history already keeps a 16-byte `CellChange` for each changed cell, so the list is the smaller of the two and is freed on return. For the distance search, the deque already holds every land cell at the start, so only the three rings of water are extra.

Tests should pin down the exact `BrushCells` list, order included, for sizes 1, 3 and 5 in the middle of a map on an even and an odd row, and at a corner. For the fill, a same-tile call should return 0, and an area touching another of the same tile only at a corner should leave that other area alone, with the returned count matching the cells changed. For the dressing, a lake wide enough to have all three depth tiles, run through `DressArea`, covers the distances out to the fourth step. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 /*
- * Carries out the editor's painting tools on a lake. BrushCells grows a brush ring by ring.
+ * Carries out the editor's painting tools on a lake. Spread grows a list of cells ring by ring;
+ * the brush, the distance to land and the fill all run on it, each with its own rule for the
+ * cells that join.
  * PaintTiles and PaintShore set the brush's cells through the history, and PaintShore then calls
  * Dress on a margin around the stroke. Dress measures each cell's distance to land with LandSteps
  * over a widened window and decides every cell's tile with DressedTile against the map as it
@@ -9,8 +11,9 @@
 #include "editor/brushes.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "world/map.h"
 #include "world/shore_rule.h"
@@ -26,6 +29,35 @@
 
 bool IsShorePiece(int32_t tile) {
   return tile >= kFirstShoreTile && tile <= kLastShoreTile;
+}
+
+// How many of a cell's neighbours Spread visits: the four that share an edge with it, or those
+// and the four that share a corner. Neighbour8 numbers the edge neighbours first.
+constexpr int kEdgeNeighbours = 4, kAllNeighbours = 8;
+
+// Grows `cells` outwards, ring by ring, for at most `rings` rings. The cells already in the list
+// are ring 0; each later ring holds the neighbours of the ring before it that `take(c, r, ring)`
+// accepts, appended in the order they are met. Ends early once a ring adds nothing.
+//
+// `take` is asked about cells off the map too, and can be asked about one cell several times, so
+// it must refuse a cell that has already joined. It may read `cells`, since it is only called
+// between two additions, but must not change the list.
+template <typename Take>
+void Spread(std::vector<CellRef>& cells, int32_t rings, int neighbours, const Take& take) {
+  size_t ringStart = 0;
+  for (int32_t ring = 1; ring <= rings && ringStart < cells.size(); ++ring) {
+    const size_t ringEnd = cells.size();
+    for (size_t i = ringStart; i < ringEnd; ++i) {
+      // A copy, since an addition may move the list's storage.
+      const CellRef at = cells[i];
+      for (int k = 0; k < neighbours; ++k) {
+        int32_t nc, nr;
+        Neighbour8(at.Column, at.Row, k, nc, nr);
+        if (take(nc, nr, ring)) cells.push_back({nc, nr});
+      }
+    }
+    ringStart = ringEnd;
+  }
 }
 
 // Steps from each cell of a window of the map to the nearest land through
@@ -38,29 +70,21 @@
   // 13) and rows 10..32 (h_ 23).
   LandSteps(const LakeDocument& doc, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
       : c0_(c0 - 5), r0_(r0 - 10), w_(c1 - c0 + 11), h_(r1 - r0 + 21) {
-    steps_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), 4);
-    std::deque<CellRef> todo;
+    steps_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), kFar);
+    std::vector<CellRef> cells;
     for (int32_t c = c0_; c < c0_ + w_; ++c)
       for (int32_t r = r0_; r < r0_ + h_; ++r)
         if (!doc.Inside(c, r) || !IsWaterTile(doc.Tile(c, r))) {
           At(c, r) = 0;
-          todo.push_back({c, r});
+          cells.push_back({c, r});
         }
-    while (!todo.empty()) {
-      const CellRef at = todo.front();
-      todo.pop_front();
-      const int32_t next = At(at.Column, at.Row) + 1;
-      // A cell at 3 spreads no further, so water four or more steps away keeps the 4 it started
-      // with.
-      if (next >= 4) continue;
-      for (int k = 0; k < 8; ++k) {
-        int32_t nc, nr;
-        Neighbour8(at.Column, at.Row, k, nc, nr);
-        if (!Holds(nc, nr) || At(nc, nr) <= next) continue;
-        At(nc, nr) = next;
-        todo.push_back({nc, nr});
-      }
-    }
+    // The ring a cell joins in is its distance. The rings stop one short of kFar, so water
+    // further out keeps the kFar it started with.
+    Spread(cells, kFar - 1, kAllNeighbours, [this](int32_t c, int32_t r, int32_t ring) {
+      if (!Holds(c, r) || At(c, r) <= ring) return false;
+      At(c, r) = static_cast<uint8_t>(ring);
+      return true;
+    });
   }
   // Column-major lookup; (c, r) must lie in the window, which holds for every cell Dress asks
   // about since the window contains the whole area.
@@ -77,6 +101,8 @@
     return steps_[static_cast<size_t>(c - c0_) * static_cast<size_t>(h_) +
                   static_cast<size_t>(r - r0_)];
   }
+  // The largest distance told apart, meaning "this many steps or more".
+  static constexpr uint8_t kFar = 4;
   int32_t c0_, r0_, w_, h_;
   std::vector<uint8_t> steps_;
 };
@@ -127,23 +153,12 @@
   std::vector<CellRef> cells;
   if (!doc.Inside(c, r)) return cells;
   cells.push_back({c, r});
-  size_t ringStart = 0;
   // (size - 1) / 2 rings: 0 for size 1, 1 for 3, 2 for 5, and sizes below 1 leave just the centre.
-  // Each ring grows from the cells the previous ring added, and the linear find keeps any cell
-  // from being listed twice.
-  for (int32_t step = 0; step < (size - 1) / 2; ++step) {
-    const size_t ringEnd = cells.size();
-    for (size_t i = ringStart; i < ringEnd; ++i) {
-      for (int k = 0; k < 8; ++k) {
-        int32_t nc, nr;
-        Neighbour8(cells[i].Column, cells[i].Row, k, nc, nr);
-        const CellRef n{nc, nr};
-        if (doc.Inside(nc, nr) && std::find(cells.begin(), cells.end(), n) == cells.end())
-          cells.push_back(n);
-      }
-    }
-    ringStart = ringEnd;
-  }
+  // The linear find keeps any cell from being listed twice; a brush of 5 has only 25 cells.
+  Spread(cells, (size - 1) / 2, kAllNeighbours, [&doc, &cells](int32_t nc, int32_t nr, int32_t) {
+    const CellRef n{nc, nr};
+    return doc.Inside(nc, nr) && std::find(cells.begin(), cells.end(), n) == cells.end();
+  });
   return cells;
 }
 
@@ -176,27 +191,21 @@
   LakeDocument& doc = history.Document();
   if (!doc.Inside(c, r)) return 0;
   const int32_t from = doc.Tile(c, r);
-  // This return is needed: each cell is set when it is queued, so it stops matching `from` and is
-  // never queued again, which only holds when `tile` differs from `from`.
+  // This return is needed: each cell is set when it joins the list, so it stops matching `from`
+  // and never joins again, which only holds when `tile` differs from `from`.
   if (from == tile) return 0;
-  size_t changed = 0;
-  std::deque<CellRef> todo{{c, r}};
+  std::vector<CellRef> cells{{c, r}};
   history.SetTile(c, r, tile);
-  while (!todo.empty()) {
-    const CellRef at = todo.front();
-    todo.pop_front();
-    // Counted as each cell leaves the queue, which is once for every cell set.
-    ++changed;
-    // Spreads only to the four cells DiagonalNeighbour gives, not all eight.
-    for (int k = 0; k < 4; ++k) {
-      int32_t nc, nr;
-      DiagonalNeighbour(at.Column, at.Row, k, nc, nr);
-      if (!doc.Inside(nc, nr) || doc.Tile(nc, nr) != from) continue;
-      history.SetTile(nc, nr, tile);
-      todo.push_back({nc, nr});
-    }
-  }
-  return changed;
+  // Spreads only across shared edges, not corners. No ring limit is wanted: the search ends by
+  // itself when a ring finds no cell left to set.
+  Spread(cells, std::numeric_limits<int32_t>::max(), kEdgeNeighbours,
+         [&history, &doc, from, tile](int32_t nc, int32_t nr, int32_t) {
+           if (!doc.Inside(nc, nr) || doc.Tile(nc, nr) != from) return false;
+           history.SetTile(nc, nr, tile);
+           return true;
+         });
+  // The list holds every cell set, each of them once.
+  return cells.size();
 }
 
 void DressArea(LakeDocument& doc, int32_t c0, int32_t r0, int32_t c1, int32_t r1, bool all) {
